A bar row of the schedule file is stored from three separate lists: the column names, a run of question marks, and the values. They match only by position across 23 entries. If two values of the same type change places, a width is stored as a height, and neither the compiler nor the database objects.

Make it possible to see, for each bar field, which column it goes to and in what form it is stored, without counting positions. The files must stay exactly as they are today, in column order, stored values and failures, because existing readers depend on them.

The insert into BangThanhThep names 23 columns in its SQL text, follows them with a string of question marks, and then passes a braced list of values laid out over five source lines. The first value, idCK, is the parent's key, and the other 22 come from the KThanhThep being written. Nothing connects the eighteenth name to the eighteenth value except that both happen to be eighteenth. To check one field, I have to count in two lists that wrap at different points.

The type system gives little help here. Most of the values are doubles passed through nhuBanVe, and the rest become a db::DbValue just as readily. A wrong number of values may well be noticed when the statement runs, but a wrong order is not. For a row with b equal to 200 and h equal to 400, the present lines store 200 in b and 400 in h. If someone exchanged nhuBanVe(r.b) and nhuBanVe(r.h) in the value list alone, the insert would still succeed, and the file would hold 400 in b and 200 in h.

The present order is correct as far as I can read it, so I am not repairing wrong output. The weakness is that the correspondence is implicit, and the next change to these columns has to touch three places in step. What I want is one entry per column, holding the column's name and the way its value is taken from the row. The SQL text and the bound values then both come from that one list.

I considered smaller remedies. Writing one value per line with the column name in a comment would read better, but a comment can drift from the code, and the question marks would still be a separate list. Named parameters in the SQL would tie names to values, but execute binds question marks in order, so that would mean changing the database layer. A table of columns needs nothing outside this source file.

The form of each value matters as much as its position. The lengths, together with M, ThepNoi, R, D1, D2, b, h and d, go through nhuBanVe. SH goes through thayNhay. KTT, SoThanh, DK, IdBangThep, LDC and LoaiThep are stored as they stand. I express the first and last groups as two small function templates over a pointer to member, soBanVe and nguyenVan, and SH gets a plain function. Each table line then reads as a name, a form and a field. The template parameter of soBanVe is a pointer to a double member, so using it on an integer or text field does not compile.

nguyenVan takes its member pointer as an auto parameter and returns the field directly as a db::DbValue. That keeps the overload chosen by the field's own type, which is important for LDC. A Boolean becomes -1 or 0 through the bool constructor of DbValue, whereas passing it through an integer on the way would turn true into 1. With the direct return, an LDC of true is still stored as -1. LoaiThep likewise still goes in as text, with no replacement of apostrophes, exactly as now.

The statement text is assembled by walking the table, starting from IDCauKien and one question mark for the parent's key, which is not a field of the row. Each column adds its name to one string and one more question mark to the other, so the two counts cannot differ. The result is the same text as today's literal, with the same column order and the same separators. I keep the table in the present order for that reason, even though grouping the columns by form would look tidier.

The connection keeps prepared statements and finds them again by their SQL text, so a constant text matters for large schedules. I build it once, after the database is opened for writing and before the transaction begins, and pass it to each row's insert. Building it per row would still find the kept statement, but it would repeat some forty string appends for every bar. The values of a row go into a Params vector reserved for the key plus the table's size, so its storage is allocated once per row.

Two inputs show that stored values stay the same. An L1 of 3400.000000000002 passes through nhuBanVe today and is stored as 3400; under the new lines soBanVe calls the same nhuBanVe and gives the same 3400. A mark SH of 1' is stored as 1@@@ today, and the function for SH calls the same thayNhay, so it is still 1@@@. A value that is not finite is formatted as 0 by formatNumber in both cases, and I leave that alone.

Some cases need no special handling. A member with an empty ArrThanhThep runs no bar insert, as before, and the prepared text is simply not used for it. The new insert sits in the same loop, inside the same transaction, and raises whatever execute raises, so an error takes the same route out as today. KThanhThep also has KhoiLuong and ChieuDai, which the table drawing fills in and which are not stored now. I note that beside the table, so that their absence does not look like an oversight.

I leave the inserts for BangThongKe and BangCauKien as they are. One has a single column and the other four, each with its values right beside or beneath the names, so they can be checked at a glance. Putting them through the same mechanism would need a table per row type and would make short code longer. The includes gain the DbValue header, since the code now names that type itself, and the standard iterator header for std::size.

A test should write one row in which every stored field has a different value, read each column back by name and compare it with its field. Distinct values are essential, because a row full of zeros passes with any order. The same row should carry an apostrophe in SH, an LDC of true expected as -1, and one length with conversion noise expected as its short form. The signatures of both public functions are unchanged, so their callers need no change.

@@ -2,11 +2,13 @@
 
 #include "platform/files/StagedFile.h"
 #include "shared/db/Connection.h"
+#include "shared/db/DbValue.h"
 #include "shared/db/DbError.h"
 #include "shared/db/Transaction.h"
 #include "shared/util/ChuoiSo.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace kp::drawing {
@@ -32,6 +34,18 @@
     return std::strtod(formatNumber(v).c_str(), nullptr);
 }
 
+// The field `Truong` of a row, stored as it stands.
+template <auto Truong>
+db::DbValue nguyenVan(const KThanhThep& r) {
+    return r.*Truong;
+}
+
+// The field `Truong` of a row, stored as the schedule drawing writes it (nhuBanVe).
+template <double KThanhThep::*Truong>
+db::DbValue soBanVe(const KThanhThep& r) {
+    return nhuBanVe(r.*Truong);
+}
+
 // Moves the finished file of `staged` over its target.
 void datVaoCho(files::StagedFile& staged) {
     if (std::string why; !staged.commit(why))
@@ -48,6 +62,65 @@
             out += c;
     }
     return out;
+}
+
+// The bar mark of a row, its apostrophes replaced.
+db::DbValue kyHieuThanh(const KThanhThep& r) {
+    return thayNhay(r.SH);
+}
+
+// A column of BangThanhThep and the value a row stores in it.
+struct CotThanhThep {
+    const char* Ten;
+    db::DbValue (*GiaTri)(const KThanhThep&);
+};
+
+// The columns of BangThanhThep after the parent's key, in the order they are written. KhoiLuong and ChieuDai
+// are not stored: the table drawing fills them.
+constexpr CotThanhThep CacCotThanhThep[] = {
+    {"KTT", nguyenVan<&KThanhThep::KTT>},
+    {"SoThanh", nguyenVan<&KThanhThep::SoThanh>},
+    {"SH", kyHieuThanh},
+    {"DK", nguyenVan<&KThanhThep::DK>},
+    {"L1", soBanVe<&KThanhThep::L1>},
+    {"L2", soBanVe<&KThanhThep::L2>},
+    {"L3", soBanVe<&KThanhThep::L3>},
+    {"L4", soBanVe<&KThanhThep::L4>},
+    {"L5", soBanVe<&KThanhThep::L5>},
+    {"L6", soBanVe<&KThanhThep::L6>},
+    {"L7", soBanVe<&KThanhThep::L7>},
+    {"M", soBanVe<&KThanhThep::M>},
+    {"ThepNoi", soBanVe<&KThanhThep::ThepNoi>},
+    {"R", soBanVe<&KThanhThep::R>},
+    {"IdBangThep", nguyenVan<&KThanhThep::IdBangThep>},
+    {"LDC", nguyenVan<&KThanhThep::LDC>},
+    {"D1", soBanVe<&KThanhThep::D1>},
+    {"D2", soBanVe<&KThanhThep::D2>},
+    {"b", soBanVe<&KThanhThep::b>},
+    {"h", soBanVe<&KThanhThep::h>},
+    {"d", soBanVe<&KThanhThep::d>},
+    {"LoaiThep", nguyenVan<&KThanhThep::LoaiThep>},
+};
+
+// The statement that inserts one row of BangThanhThep: the parent's key, then CacCotThanhThep.
+std::string lenhChenThanhThep() {
+    std::string ten = "IDCauKien";
+    std::string cho = "?";
+    for (const CotThanhThep& cot : CacCotThanhThep) {
+        ten += std::string(", ") + cot.Ten;
+        cho += ", ?";
+    }
+    return "INSERT INTO BangThanhThep (" + ten + ") VALUES (" + cho + ")";
+}
+
+// Inserts the row `r` of the member `idCK`; `lenh` is the text of lenhChenThanhThep, built once per file.
+void chenThanhThep(db::Connection& c, const std::string& lenh, long long idCK, const KThanhThep& r) {
+    db::Params giaTri;
+    giaTri.reserve(1 + std::size(CacCotThanhThep));
+    giaTri.push_back(idCK);
+    for (const CotThanhThep& cot : CacCotThanhThep)
+        giaTri.push_back(cot.GiaTri(r));
+    c.execute(lenh, giaTri);
 }
 
 } // namespace
@@ -78,6 +151,7 @@
         db::QuietErrors quiet;
         taoTepTrong(staged.path());
         auto c = db::Connection::open(staged.path(), db::OpenMode::ReadWrite);
+        const std::string lenhThanhThep = lenhChenThanhThep();
         {
             db::Transaction t(*c);
             for (const KBangThongKe& bang : Bang) {
@@ -89,14 +163,7 @@
                                {idBang, thayNhay(ck.TenCauKien), ck.SoluongCK, ck.YThepCuoi});
                     const long long idCK = c->lastInsertRowId();
                     for (const KThanhThep& r : ck.ArrThanhThep) {
-                        c->execute("INSERT INTO BangThanhThep (IDCauKien, KTT, SoThanh, SH, DK, L1, L2, L3, L4, L5, "
-                                   "L6, L7, M, ThepNoi, R, IdBangThep, LDC, D1, D2, b, h, d, LoaiThep) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                   {idCK,           r.KTT,          r.SoThanh,      thayNhay(r.SH),      r.DK,
-                                    nhuBanVe(r.L1), nhuBanVe(r.L2), nhuBanVe(r.L3), nhuBanVe(r.L4),      nhuBanVe(r.L5),
-                                    nhuBanVe(r.L6), nhuBanVe(r.L7), nhuBanVe(r.M),  nhuBanVe(r.ThepNoi), nhuBanVe(r.R),
-                                    r.IdBangThep,   r.LDC,          nhuBanVe(r.D1), nhuBanVe(r.D2),      nhuBanVe(r.b),
-                                    nhuBanVe(r.h),  nhuBanVe(r.d),  r.LoaiThep});
+                        chenThanhThep(*c, lenhThanhThep, idCK, r);
                     }
                 }
             }
